An internal general entity whose replacement text ends inside an unclosed CDATA section is accepted if a handler suspends the parser on the section's last characters. Without the suspension, the same document fails with UnclosedCdata. Resuming such a parse should fail with UnclosedCdata too, even where the text also leaves an element open, which today gives AsynchronousEntity before any resumption. Starting an expansion and resuming one also follow separate copies of the same rules for waiting and closing. Please rework internal entity expansion so that both follow one set of rules. Other documents should parse as they do now.

The core of the problem is the decision whether an expansion waits for a resumption or is over. `mustStayOpen` answers it after `parseEntityText` has returned: if the phase is Suspended, the entity stays open when `next != textEnd` or when another frame lies above this one. Otherwise the caller goes on to `finishEntityText`, which compares `m_tagDepth` with `startTagDepth` for a general entity and then closes the entity.

That condition treats "everything up to `textEnd` has been consumed" as "the text is complete". For ordinary content this is nearly true, and the depth comparison in `finishEntityText` covers the exception, a text that leaves an element open. It is not true inside a CDATA section. There the last run of characters can reach `textEnd` while the section still has no closing `]]>`. The frame even has a flag for this state, `inCdataSection`, which the header describes as "suspended inside a CDATA section of the replacement text", but `mustStayOpen` never looks at it.

Take an entity declared with the text `<![CDATA[abc`, which is 12 bytes long, and a character data handler that suspends when it receives `abc`. `next` is then at offset 12, which equals `textEnd`, and the frame is the top one, so `mustStayOpen` returns false. The tag depth has not changed, so `finishEntityText` closes the entity and returns `kOk`. The unclosed section is forgotten, and the parse continues after the reference as if the section had ended. I infer that the content loop sets `inCdataSection` on this first pass, because the flag has no other evident purpose. When an expansion that has already been resumed is suspended again, it reaches the same decision through `entityExpansionProcessor`.

With the flag added to the condition, the same input stays open with `processedBytes` at 12. On resumption `parseEntityText` finds `inCdataSection` set and continues the section on an empty range. The scan should then report that there is no input, and since a replacement text cannot receive more input, the outcome should be UnclosedCdata. That is the code path an unsuspended parse takes, so the error and its event position come from the same place in both cases.

The obvious alternative is a second check next to the depth comparison, returning UnclosedCdata as soon as the text is used up. I decide against it because it would report the error from the call that the handler has just suspended, and it would add a second place that produces this error. Staying open is what the flag already means, and it leaves the verdict to the scanner.

The order of the checks matters for one more input, the text `<b><![CDATA[abc`. Today a suspension on `abc` reaches the depth comparison, finds one more open element than at the start, and returns AsynchronousEntity at once. With the new condition the entity stays open, so the call ends suspended and the resumption reports the unclosed section. That is a visible difference, and it is the intended one, because the section is the first thing wrong with that text.

By contrast, the text `x<b>` with a start-element handler that suspends must keep its result. It is 4 bytes long, `next` equals `textEnd`, and `inCdataSection` is false, so the entity does not stay open. The depth comparison still runs and still returns AsynchronousEntity. The comment explaining why this check is needed moves along with it.

The one-line condition would be enough for the defect, but the surrounding structure is why such a rule is easy to get wrong. `expandInternalEntity` and `entityExpansionProcessor` each compute the text bounds, call `parseEntityText`, ask `mustStayOpen`, store the progress and call `finishEntityText`. The only real difference is that one starts at the beginning of the text and the other at `processedBytes`. I therefore give both a single function, `advanceEntity`, which always starts at `processedBytes` and leaves the entity either closed or open with its progress stored.

For a new expansion this relies on `processedBytes` being zero, and `expandInternalEntity` already sets it to zero while opening the frame. Until now that assignment had little effect, because the first pass ignored the value. From now on the starting point depends on it, so I say so in a comment on that line. The offset that is stored stays relative to `entity->text`, so it means the same as before.

`advanceEntity` needs no separate output to say whether the entity is still open. `closeEntity` is what ends an expansion, and `expandInternalEntity` sets `entity->isOpen` when it begins, so the flag tells the two outcomes apart after a successful call. `expandInternalEntity` uses it to decide whether to install `entityExpansionProcessor`. On an error it returns before looking at the flag, and the frame stays on the stack, as it does now.

The loop in `entityExpansionProcessor` becomes shorter because an entity stays open only when the phase is Suspended. The existing branch for a suspension at the end of the text can therefore serve both cases: it installs the input processor only if no frame is left, stores `s` in `*nextOut` and returns. Today the stay-open return leaves `*nextOut` untouched, although the `Processor` contract says that a processor stores its progress on NoError. Nothing of the input has been consumed at that point, so `s` is the correct value. The drivers probably start from that same position, in which case this makes no difference to them.

After the last entity closes without a suspension, the input itself continues either as declarations or as content. I move that choice into `continueInput`. The scan of a first prolog token followed by `doProlog` appears both there and in the parameter entity branch of `parseEntityText`, so the two share `runDeclarations`. The values that differ are passed explicitly: a parameter entity's text still gets false for more input and false for closing the doctype, and the input still gets `moreMayFollow(parser)` and true. Each call passes false to `parseEntityText` for `doctypeCloseAllowed`, so that parameter can go. `installInputProcessor` moves up so that `continueDocumentContent` can use it instead of repeating the choice between `entityBodyProcessor` and `rootContentProcessor`.

The callers in the content loop and in the entity value code call `expandInternalEntity` with the same three arguments, and neither its signature nor the processor's changes. Parameter entities are not affected by the new condition as long as `inCdataSection` stays false for them, which holds because the flag only describes content.

A test should declare `<!ENTITY e "<![CDATA[abc">`, reference it inside the root element, suspend from the character data handler, and expect Suspended first and then an error with UnclosedCdata from `XML_ResumeParser`. A second case should use `<b><![CDATA[abc` and expect the same sequence. A third should use `<![CDATA[abc]]>` with the same suspension and check that the resumed parse succeeds, so that the stricter condition does not reject a closed section. It is also worth suspending inside an entity referenced from another entity, since the enclosing frame's stored offset is now written by the shared function.

@@ -12,18 +12,6 @@
 namespace morvu {
 
 namespace {
-
-// Content of the entity this parser reads, after a CDATA section or an
-// internal entity has ended.
-XML_ErrorCode continueDocumentContent(Parser* parser, const char* s, const char* end, const char** consumedEnd,
-                                      AccountKind externalAccount) {
-  const bool external = parser->m_parentParser != nullptr;
-  parser->m_activeProcessor = external ? entityBodyProcessor : rootContentProcessor;
-  XML_ErrorCode error = runContent(parser, external ? 1 : 0, parser->m_scanEncoding, s, end, consumedEnd,
-                                   moreMayFollow(parser), external ? externalAccount : AccountKind::Direct);
-  if (error == kOk && !detachTagNames(parser)) return kOutOfMemory;
-  return error;
-}
 
 // The processor that continues the input once every open entity has ended.
 void installInputProcessor(Parser* parser, bool afterParameterEntity) {
@@ -31,6 +19,37 @@
     parser->m_activeProcessor = prologTokenProcessor;
   else
     parser->m_activeProcessor = parser->m_parentParser ? entityBodyProcessor : rootContentProcessor;
+}
+
+// Content of the entity this parser reads, after a CDATA section or an
+// internal entity has ended.
+XML_ErrorCode continueDocumentContent(Parser* parser, const char* s, const char* end, const char** consumedEnd,
+                                      AccountKind externalAccount) {
+  const bool external = parser->m_parentParser != nullptr;
+  installInputProcessor(parser, false);
+  XML_ErrorCode error = runContent(parser, external ? 1 : 0, parser->m_scanEncoding, s, end, consumedEnd,
+                                   moreMayFollow(parser), external ? externalAccount : AccountKind::Direct);
+  if (error == kOk && !detachTagNames(parser)) return kOutOfMemory;
+  return error;
+}
+
+// Markup declarations read from the start of a token on: the text of a
+// parameter entity, or the input behind the reference to one.
+XML_ErrorCode runDeclarations(Parser* parser, const Encoding* enc, const char* s, const char* end,
+                              const char** consumedEnd, bool moreMayFollow, bool doctypeCloseAllowed,
+                              AccountKind account) {
+  const char* tokenEnd = s;
+  const TokenKind tok = enc->scanProlog(enc, s, end, &tokenEnd);
+  return doProlog(parser, enc, s, end, tok, tokenEnd, consumedEnd, moreMayFollow, doctypeCloseAllowed, account);
+}
+
+// The input itself, once the last open entity has ended without a suspension.
+XML_ErrorCode continueInput(Parser* parser, bool afterParameterEntity, const char* s, const char* end,
+                            const char** consumedEnd) {
+  if (!afterParameterEntity) return continueDocumentContent(parser, s, end, consumedEnd, AccountKind::Direct);
+  installInputProcessor(parser, true);
+  return runDeclarations(parser, parser->m_scanEncoding, s, end, consumedEnd, moreMayFollow(parser), true,
+                         AccountKind::Direct);
 }
 
 ActiveEntityFrame* takeEntityFrame(Parser* parser) {
@@ -50,26 +69,13 @@
   parser->m_spareEntityFrames = frame;
 }
 
-// The text ended; a suspension right after its last token has kept the
-// content loop from checking that it closed every element it opened.
-XML_ErrorCode finishEntityText(Parser* parser, ActiveEntityFrame* frame) {
-  if (!frame->entity->isParameter && parser->m_tagDepth != frame->startTagDepth)
-    return XML_ErrorCode::AsynchronousEntity;
-  closeEntity(parser, frame);
-  return kOk;
-}
-
 // Parses [from, to) of the entity's replacement text; *next receives how far.
 XML_ErrorCode parseEntityText(Parser* parser, ActiveEntityFrame* frame, const char* from, const char* to,
-                              const char** next, bool doctypeCloseAllowed) {
+                              const char** next) {
   const Encoding* internal = parser->m_utf8Encoding;
   *next = from;
-  if (frame->entity->isParameter) {
-    const char* tokenEnd = from;
-    const TokenKind tok = internal->scanProlog(internal, from, to, &tokenEnd);
-    return doProlog(parser, internal, from, to, tok, tokenEnd, next, false, doctypeCloseAllowed,
-                    AccountKind::EntityExpansion);
-  }
+  if (frame->entity->isParameter)
+    return runDeclarations(parser, internal, from, to, next, false, false, AccountKind::EntityExpansion);
   if (frame->inCdataSection) {
     frame->inCdataSection = false;
     const char* sectionEnd = from;
@@ -86,10 +92,33 @@
 }
 
 // A suspension inside the text, or inside an entity it references (whose
-// frame is then above this one), keeps the expansion open until resumed.
+// frame is then above this one), keeps the expansion open until resumed. So
+// does one at the end of the text within a CDATA section: the resumed scan
+// then reports that the section is unclosed.
 bool mustStayOpen(const Parser* parser, const ActiveEntityFrame* frame, const char* next, const char* textEnd) {
   if (parser->m_status.phase != XML_ParsingPhase::Suspended) return false;
-  return next != textEnd || parser->m_activeEntities != frame;
+  return next != textEnd || frame->inCdataSection || parser->m_activeEntities != frame;
+}
+
+// Parses the entity's text from processedBytes on and closes the entity at
+// the end of the text. After kOk the entity is still open (isOpen) only when
+// a suspension interrupted it; processedBytes then tells where to go on.
+XML_ErrorCode advanceEntity(Parser* parser, ActiveEntityFrame* frame) {
+  EntityDecl* entity = frame->entity;
+  const char* textStart = entity->text + entity->processedBytes;
+  const char* textEnd = entity->text + entity->textLength;
+  const char* next = textStart;
+  const XML_ErrorCode error = parseEntityText(parser, frame, textStart, textEnd, &next);
+  if (error != kOk) return error;  // the parse has failed; the frame stays
+  if (mustStayOpen(parser, frame, next, textEnd)) {
+    entity->processedBytes = static_cast<int>(next - entity->text);
+    return kOk;
+  }
+  // The text ended; a suspension right after its last token has kept the
+  // content loop from checking that it closed every element it opened.
+  if (!entity->isParameter && parser->m_tagDepth != frame->startTagDepth) return XML_ErrorCode::AsynchronousEntity;
+  closeEntity(parser, frame);
+  return kOk;
 }
 
 }  // namespace
@@ -210,7 +239,7 @@
   if (!frame) return kOutOfMemory;
   entity->isOpen = true;
   entityTrackingOpened(parser, entity, __LINE__);
-  entity->processedBytes = 0;
+  entity->processedBytes = 0;  // where advanceEntity starts
   frame->eventStart = nullptr;
   frame->eventEnd = nullptr;
   frame->entity = entity;
@@ -220,17 +249,9 @@
   frame->next = parser->m_activeEntities;
   parser->m_activeEntities = frame;
 
-  const char* textStart = entity->text;
-  const char* textEnd = textStart + entity->textLength;
-  const char* next = textStart;
-  XML_ErrorCode error = parseEntityText(parser, frame, textStart, textEnd, &next, false);
-  if (error != kOk) return error;  // the parse has failed; the frame stays
-  if (mustStayOpen(parser, frame, next, textEnd)) {
-    entity->processedBytes = static_cast<int>(next - textStart);
-    parser->m_activeProcessor = entityExpansionProcessor;
-    return kOk;
-  }
-  return finishEntityText(parser, frame);
+  const XML_ErrorCode error = advanceEntity(parser, frame);
+  if (error == kOk && entity->isOpen) parser->m_activeProcessor = entityExpansionProcessor;
+  return error;
 }
 
 // Resumes the innermost suspended expansion, then every enclosing one, then
@@ -239,21 +260,11 @@
   if (!parser->m_activeEntities) return XML_ErrorCode::UnexpectedParserState;
   bool lastWasParameter = false;
   while (ActiveEntityFrame* frame = parser->m_activeEntities) {
-    EntityDecl* entity = frame->entity;
-    const char* textStart = entity->text + entity->processedBytes;
-    const char* textEnd = entity->text + entity->textLength;
-    const char* next = textStart;
-    XML_ErrorCode error = parseEntityText(parser, frame, textStart, textEnd, &next, false);
+    lastWasParameter = frame->entity->isParameter;
+    const XML_ErrorCode error = advanceEntity(parser, frame);
     if (error != kOk) return error;
-    if (mustStayOpen(parser, frame, next, textEnd)) {
-      entity->processedBytes = static_cast<int>(next - entity->text);
-      return kOk;
-    }
-    lastWasParameter = entity->isParameter;
-    error = finishEntityText(parser, frame);
-    if (error != kOk) return error;
-    // Suspended right at the end of this text: an enclosing entity (its
-    // progress was stored when the suspension passed through it) or the input
+    // Suspended inside this text or right at its end: the innermost entity
+    // still open (its progress is stored) or, without one, the input
     // continues at the next resumption.
     if (parser->m_status.phase == XML_ParsingPhase::Suspended) {
       if (!parser->m_activeEntities) installInputProcessor(parser, lastWasParameter);
@@ -261,14 +272,7 @@
       return kOk;
     }
   }
-  installInputProcessor(parser, lastWasParameter);
-  if (lastWasParameter) {
-    const Encoding* enc = parser->m_scanEncoding;
-    const char* tokenEnd = s;
-    const TokenKind tok = enc->scanProlog(enc, s, end, &tokenEnd);
-    return doProlog(parser, enc, s, end, tok, tokenEnd, nextOut, moreMayFollow(parser), true, AccountKind::Direct);
-  }
-  return continueDocumentContent(parser, s, end, nextOut, AccountKind::Direct);
+  return continueInput(parser, lastWasParameter, s, end, nextOut);
 }
 
 void freeEntityFrames(Parser* parser) {
